The rule that the first raster point to reach a cell becomes that cell's point is written out twice, once for feature edges and once for faces. State it in one place, so that the two stages cannot drift apart. The resulting clouds must stay the same.

The `claim` lambdas for feature edges and for faces contain the same loop. It walks over `part.raster`, calls `sClaimed.insert(r)` for each cell, and appends `point` to `vPixels` only when the insertion succeeds. This loop decides which point represents a cell, so it matters that both stages apply it identically. Today nothing but two matching copies ensures that, and a change to one copy could easily miss the other.

I move the loop into a free function, `claimCells`, in the unnamed namespace, next to the other helpers that the stages share. It takes the raster, the cell set and the output vector as parameters. A private member of `Pixel` would save one of these arguments, but it would need a declaration in the header, which is too much for a three-line loop. I also considered putting the loop into `Batches`, but that class only knows a generic `claim` callable. The feature edge stage has to append `vFeatures` and `vBorders` as well, so its lambda remains and simply starts with the call. For faces the call is the whole lambda.

The order of operations must not change. The raster is still walked from front to back, and the points of a part are still appended before its feature and border pairs. Suppose that a part holds the entries (5, p), (7, q) and (5, s), and that cell 7 is already claimed. The present loop appends p, skips q because cell 7 is taken, and skips s because cell 5 has just been claimed. `claimCells` does the same, so `vPixels` grows by p alone. An empty raster appends nothing in either version.

No caller has to change, because the signature of `pixelTriangles` stays as it is. The existing rasterisation tests call that function with corners and a feature angle, so they run through both stages. If a test is added, it should pin down the exact sequence of output points for a soup that has both a feature edge and a face, since a changed claiming order would show there first.

@@ -101,6 +101,14 @@
     std::vector<Part> parts;
     size_t current = 0;
 };
+
+/// Claims the cells of a raster in its order. Each one that had no point yet gets the one found in it first.
+void claimCells(const Raster& raster, CellSet& sClaimed, std::vector<Point3>& vPixels)
+{
+    for (const auto& [r, point] : raster)
+        if (sClaimed.insert(r))
+            vPixels.push_back(point);
+}
 
 /// The samples of a piece of a large face.
 constexpr double pieceSize = 4096.0;
@@ -434,9 +442,7 @@
     };
     const auto claim = [&](const Part& part)
     {
-        for (const auto& [r, point] : part.raster)
-            if (sClaimed.insert(r))
-                vPixels.push_back(point);
+        claimCells(part.raster, sClaimed, vPixels);
         vFeatures.insert(vFeatures.end(), part.vFeatures.begin(), part.vFeatures.end());
         vBorders.insert(vBorders.end(), part.vBorders.begin(), part.vBorders.end());
     };
@@ -507,12 +513,7 @@
     const auto makeStrips = [this](const Tri* t) { return Strips(*t->pVtx0, *t->pVtx1, *t->pVtx2, spacingAbs); };
     const auto fill = [&](const Piece& piece, Part& part)
     { rasterizeStrips(makeStrips(vTri[piece.item]), piece.firstStrip, piece.lastStrip, part.raster, &part.recent); };
-    const auto claim = [&](const Part& part)
-    {
-        for (const auto& [r, point] : part.raster)
-            if (sClaimed.insert(r))
-                vPixels.push_back(point);
-    };
+    const auto claim = [&](const Part& part) { claimCells(part.raster, sClaimed, vPixels); };
     Batches batches(fill, claim);
     for (size_t i = 0; i < vTri.size(); ++i)
     {
